Changing the selection of a list view in a prompt means typing the whole selection again. If rows 1, 3 and 4 are selected and the user also wants row 6, the answer has to be "1,3,4,6", and an answer like "+6" is refused as naming no rows. With a long list this is tedious, and a forgotten number silently drops a row. Let an answer start with "+" to add the rows after it to the current selection, or with "-" to take them out. On a terminal, tell the user about this when rows are already selected. Existing answers, including a lone "-" for no row, must keep their meaning.

An answer to a list view goes through parseRows, which gets the typed text and the number of rows and fills a vector of indices. It knows nothing about the rows that are selected at the moment, so whatever it returns can only be a complete selection. That suits a first choice, but it is awkward for a correction. The prompt shows the present selection as the field's text, and the user has to copy it out with one number more or one number less.

Take a list of six rows with rows 1, 3 and 4 selected. Today "+6" is not a row number, so parseRows returns false and applyField adds the note that "+6" names no rows 1 to 6, leaving the selection as it was. With the new behaviour the same answer selects rows 1, 3, 4 and 6. Likewise "-3" is refused today, because there is no number before the dash, and it leaves rows 1 and 4 selected afterwards. Since signed answers like these are refused now, giving them a meaning does not change what a valid answer does.

I put the sign handling in a function of its own, answeredRows, between applyField and parseRows. It needs the list view itself to read each row's selected flag, while parseRows needs only a row count. Giving parseRows the current selection as well would mix reading numbers with combining selections. The sign is stripped, the rest goes to parseRows unchanged, and therefore ranges and separators work after a sign exactly as they do without one: "+2-4" adds rows 2, 3 and 4. The sign counts for the whole answer, so "+5,6" adds both rows. A second sign inside the answer, as in "+5,-2", is still refused, which I prefer to inventing an order of evaluation.

The dash needs care, because it already has two meanings: alone it stands for no row, and between two numbers it forms a range. I treat a leading character as a sign only when something follows it, so "-" still reaches parseRows and clears the selection. A range such as "2-4" starts with a digit and is not affected. "-2-4" takes out rows 2 to 4, because only the first dash is the sign.

parseRows also accepts "none", and a dash, with an empty result. After a sign that would make "+none" a valid answer that does nothing, which is more likely a mistake than an intention. I therefore refuse a signed answer that names no row, and the user gets the existing note. Adding a row that is already selected, or taking out one that is not, is harmless: the resulting selection is the same as before, and I see no reason to complain about it.

The combined selection is built by walking the list's rows in order and asking whether each index was named. parseRows sorts its result before returning, so std::binary_search is safe there, and the indices come out ascending. Taking out the last selected row gives an empty selection and returns true, which is a legitimate way to clear the list. The comment in parseRows that says clearing takes "none" or "-" would then be wrong, so I reword it to speak of naming no row.

People also need to learn that the signs exist. In promptOf I add one text row under the list, but only on a terminal, for an enabled list with at least one selected row; without a selection, "+3" means the same as "3". The scripted prompt and renderDialog, which pass false for terminal, keep their text. The new row must have its null entry in bound, or the answers after it would be applied to the wrong controls.

A test should start from a list with several selected rows and pin down that "+6" keeps the old rows, that "-3" removes just that row, and that "-" still clears everything. It should also check that "+none" and a number past the end leave the selection alone and produce the note. Such answers can come from a dialog script, since applyField handles them the same way there.

@@ -241,6 +241,7 @@
 }
 
 // Row numbers as typed: "1,3", "1 3", "2-4"; "none" or "-" for no row.
+// A sign before the numbers, as in "+5", is taken off by answeredRows.
 // False when a part is not a row number of the list.
 bool parseRows(const std::string& typed, size_t rowCount, std::vector<size_t>& rows) {
   rows.clear();
@@ -280,9 +281,32 @@
   // The last part has no separator after it and is still waiting here.
   if (!take(part)) return false;
   std::sort(rows.begin(), rows.end());
-  // Separators alone name no row and count as an error; clearing the selection takes "none" or
-  // "-". After a false result the list may be partly filled and must not be used.
+  // Separators alone name no row and count as an error; naming no row takes "none" or "-". After a
+  // false result the list may be partly filled and must not be used.
   return !rows.empty();
+}
+
+// The complete selection that an answer asks for: "+5,6" adds rows to the current selection,
+// "-2-4" takes rows out of it, and an answer without a sign replaces it.
+// False when the answer is not understood.
+bool answeredRows(const CVDlgListView& l, const std::string& typed, std::vector<size_t>& rows) {
+  const std::string t = trimmed(typed);
+  // A dash alone is no sign: it stands for no row, as parseRows reads it.
+  const bool adds = t.size() > 1 && t[0] == '+';
+  const bool removes = t.size() > 1 && t[0] == '-';
+  if (!adds && !removes) return parseRows(t, l.rows.size(), rows);
+  // The sign counts for the whole answer. "+none" names nothing to add and is refused.
+  std::vector<size_t> named;
+  if (!parseRows(t.substr(1), l.rows.size(), named) || named.empty()) return false;
+  rows.clear();
+  for (size_t i = 0; i < l.rows.size(); ++i) {
+    // parseRows leaves its result sorted.
+    const bool isNamed = std::binary_search(named.begin(), named.end(), i);
+    const bool want = adds ? (l.rows[i].selected || isNamed) : (l.rows[i].selected && !isNamed);
+    if (want) rows.push_back(i);
+  }
+  // Taking out the last selected row leaves none, which is a valid selection.
+  return true;
 }
 
 // yes or no as typed; false when it is neither.
@@ -430,6 +454,11 @@
       case CVDlgKind::ListView: {
         const CVDlgListView* l = static_cast<const CVDlgListView*>(c);
         addListRows(*l, p, bound);
+        // Without a selected row there is nothing to add to or take from, so the hint is left out.
+        if (terminal && row.editable && l->selectedCount() > 0) {
+          p.rows.push_back(textRow("  (+N adds row N to the selection, -N takes it out)"));
+          bound.push_back(nullptr);
+        }
         row.text = selectionText(*l);
         row.label = withValue(label, row.text, terminal);
         row.editable = row.editable && !l->rows.empty();
@@ -531,7 +560,7 @@
       // An empty answer keeps the selection, on a terminal or from a script.
       if (t.empty() || t == selectionText(l)) return Applied::Unchanged;
       std::vector<size_t> rows;
-      if (!parseRows(t, l.rows.size(), rows)) {
+      if (!answeredRows(l, t, rows)) {
         note += "(" + nameOf(row, c) + ": \"" + t + "\" names no rows 1 to " + std::to_string(l.rows.size()) +
                 "; the selection is left as it was)\n";
         return Applied::Refused;
